The HTTP limit tests check that a slow request gets a 408, but say little about when, or under which rule. An answer that comes too early can go unnoticed, and some tests also pass if the service answers but never closes the connection. The longest time any body may take is not tested, nor is a body that sends a lot at first and then trickles, nor a short last window. Please have these tests cover those cases, plus a request that stops in its first line and a body that never starts, so that a regression in one limit can't hide behind another.

These tests exist to show that a client which sends too slowly is cut off by the right rule at the right moment. Most of them read the status at offset 9 of the answer and compare it with 408. All the limits answer with the same status, so a 408 alone does not say which limit acted, or whether it acted too soon.

The first weak point is `untilClosed`. It loops while the socket is connected and `waitForReadyRead` succeeds, then returns what it has read. If the service answers 408 and leaves the connection open, the wait simply runs out after `kDeadline`, which is 20 seconds, and the helper still returns the 408. `RequestsThatStopArriving` checks the state afterwards, but the trickle and window tests do not, so they would pass slowly with a leaked connection. I want the helper itself to expect that the socket is no longer connected, because its purpose is to read until the close.

That expectation is safe for every caller. `responseBytes` is documented as closing the connection after the response, and a connection over an address's limit is closed at once. `EXPECT_NE` is non-fatal, so it also works in a function that returns a value. The state check already in `RequestsThatStopArriving` stays; it becomes redundant but does no harm.

The second weak point is how the trickle test notices an early answer. After each 0.1 s step it calls `waitForReadyRead(0)` at once, while the answer may still be on its way. If the service wrongly judged the body due at 0.3 s, the look after the third step could miss the answer, and the final 408 would satisfy the test. There is a quieter hole as well: `waitForBytesWritten` can itself read incoming bytes into the socket's buffer, and a later `waitForReadyRead(0)` reports only new data.

I therefore want one helper, `answered`, that counts buffered bytes, newly arrived bytes or a closed connection as an answer. After the last trickled byte I also make a separate request and look once more. That request needs several turns of the service's event loop, so an answer written before it should have reached the client by then. A fixed sleep would be the alternative, but the test support states that waits are on conditions and never on fixed sleeps. I do this once at the end and not after each step, because `SetUp` allows only four unfinished connections per address and I don't want the test to depend on how quickly earlier ones are counted out.

Next is the longest time a body may take. `HttpConnection::Limits` has `maxBodySeconds`, two hours by default, and the trickle test leaves it at that default. Its own deadline comes from the grace and the size: 0.3 s plus 100,000 bytes at 1 MiB/s, about 0.395 s. If the service ignored `maxBodySeconds` altogether, nothing in that test would change. I want a sibling test with a grace of 600 s and a longest time of 0.35 s. The same 100,000-byte body is then open at 0.3 s and has to be answered 408 once the clock reaches 0.4 s. Without the cap it would be due only after about 600.1 s, and the test would fail.

That test also needs a control, or a service that refused every slow body would pass its final check. A 2,000-byte body sends three bytes in the same 0.3 s and then the remaining 1,997 while the clock stands still. It is whole before 0.35 s, so it reaches the router and gets the 404 of an unknown path. Both deadline tests share one way of starting the service, which also makes the rate window 600 s long, so that only the deadline can end a body there.

The window test has a similar gap. Each of its cases sends equal pieces from start to end, so an implementation that judged the average rate since the head would pass all four. The case that separates the two is a burst: 1,000 of 2,000 bytes at once, then one byte every 0.2 s. The first window holds 1,004 bytes against the 100 required. The second holds 5, so the body must end there. An average over two seconds would be about 500 bytes a second, and the body would wrongly be kept.

Two more cases concern the end of a body. With 150 bytes announced, a first piece of 100 and then pieces of 10, the body is whole on the sixth piece. Its second window has brought only 10 bytes, but those are all that was due, so the answer is 404. With the same start and single bytes after it, the second window brings 5 bytes while 46 are still due at its start, and the answer is 408. The announced size and the first piece therefore become part of each case.

To pin the moment, each case also states the fewest clock steps that must pass before an answer is seen. A window is 1 s and a step 0.2 s, so the first window cannot end before five steps and the second not before ten. For the bodies that are served, the number is the count of pieces that makes them whole: 100 pieces of 20 bytes, 20 pieces of 100, or 6 in the short case. I use a lower bound on purpose. The client may see an answer a step late while it is in transit, but never before it was given, so an exact count would be fragile and the lower bound is not.

The plain-socket test has the same blind spot. It moves the clock by 1.2 s in one go and then waits for the service's sending to end. Splitting that into 0.8 s and 0.4 s lets me check that nothing has arrived while the window still runs, and the total stays 1.2 s. The early look polls for `POLLIN` as well as `POLLRDHUP`, because an answer without an end would be just as wrong. The rest of the test, including the check for a clean end without a reset, keeps its meaning.

For requests that stop arriving, I add the two earliest stopping points to the table. One head breaks off in its first line, and the head's time counts from its first byte. One body is announced but sends nothing, which is the longest pause a body can make. I expect 408 for both: the present cases already get it for a later stop in each part, and the limits are described without exceptions for these.

I considered a head that trickles in real time and left it out. The held clock governs only the pace of bodies, so such a test would depend on real timers and on a write racing the close. Everything I add for slow bodies runs on the held clock or waits on a condition, so a loaded machine makes these tests slower but should not make them fail.

@@ -40,6 +40,54 @@
         socket->waitForBytesWritten(int(kDeadline * 1000));
         return socket;
     }
+    // Another request is answered meanwhile: what came to the service before it has been taken
+    // up, and what the service answered before it has been sent.
+    void expectOthersServed()
+    {
+        EXPECT_EQ(http(service->port(), "GET", "/nothing-here").substr(0, 3), "404");
+    }
+    // A connection that has announced a body of `bodyBytes` and sent none of it, taken up by the
+    // service: the body's deadline and first window begin before the clock moves.
+    std::unique_ptr<QTcpSocket> openBody(int bodyBytes, const char* target = "/nothing-here")
+    {
+        auto socket = open("POST " + QByteArray(target) + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodyBytes)
+                           + "\r\n\r\n");
+        expectOthersServed();
+        return socket;
+    }
+    // Whether any of an answer, or the connection's end, has come.
+    static bool answered(QTcpSocket& socket)
+    {
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(0)
+            || socket.state() != QAbstractSocket::ConnectedState;
+    }
+    // Sends a byte each 0.1 s of the held clock, 0.3 s in all, and expects no answer to any.
+    static constexpr int kTrickledBytes = 3;
+    void trickleUnanswered(QTcpSocket& socket)
+    {
+        for (int step = 0; step < kTrickledBytes; ++step) {
+            socket.write(" ");
+            ASSERT_TRUE(socket.waitForBytesWritten(int(kDeadline * 1000)));
+            advanceHttpClock(0.1);
+            EXPECT_FALSE(answered(socket)) << "answered at " << step;
+        }
+        // An answer still on its way at the last look has come after this.
+        expectOthersServed();
+        EXPECT_FALSE(answered(socket)) << "answered by the last step";
+    }
+    // The service again on a held clock, a body judged only by when it is due as a whole: within
+    // `graceSeconds` and its size at 1 MiB/s, but no later than `maxSeconds`.
+    void startWithOnlyTheDeadlineJudging(double graceSeconds, double maxSeconds)
+    {
+        stopService();
+        httpLimits.bodyIdleSeconds = 60;
+        httpLimits.bodyGraceSeconds = graceSeconds;
+        httpLimits.minBodyBytesPerSecond = 1 << 20;
+        httpLimits.maxBodySeconds = maxSeconds;
+        httpLimits.rateWindowSeconds = 600;
+        holdHttpClock();
+        startService();
+    }
     // The service again on a held clock, a body judged only by its rate in each window of 1 s
     // (100 bytes a second): the pauses allowed and the whole body's time are long.
     void startWithOnlyTheWindowJudging()
@@ -52,13 +100,15 @@
         holdHttpClock();
         startService();
     }
-    // What the service sends until it closes the connection.
+    // What the service sends until it closes the connection, which it must do by the deadline.
     static QByteArray untilClosed(QTcpSocket& socket)
     {
         QByteArray answer;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(int(kDeadline * 1000)))
             answer += socket.readAll();
-        return answer + socket.readAll();
+        answer += socket.readAll();
+        EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << "the service left the connection open";
+        return answer;
     }
 };
 
@@ -71,6 +121,8 @@
     };
     const Case cases[] = {
         {"a head that never ends", "POST /auth/session HTTP/1.1\r\nHost: x\r\n", "408"},
+        {"a head that stops in its first line", "POST /auth", "408"},
+        {"a body that never starts", "POST /auth/session HTTP/1.1\r\nContent-Length: 100\r\n\r\n", "408"},
         {"a body that stops", "POST /auth/session HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"tok", "408"},
         {"two lengths", "POST /auth/session HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 40\r\n\r\n{}", "400"},
     };
@@ -87,56 +139,76 @@
 {
     // Each byte comes well within the pause allowed, but the body as a whole far too slowly: due
     // within 0.3 s and 100,000 bytes at 1 MiB/s, 0.395 s.
-    stopService();
-    httpLimits.bodyIdleSeconds = 60;
-    httpLimits.bodyGraceSeconds = 0.3;
-    httpLimits.minBodyBytesPerSecond = 1 << 20;
-    holdHttpClock();
-    startService();
-    auto socket = open("POST /auth/session HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{");
-    EXPECT_EQ(http(service->port(), "GET", "/nothing-here").substr(0, 3), "404");  // taken up
-    // A byte each 0.1 s: not answered while the body is due.
-    for (int step = 0; step < 3; ++step) {
-        socket->write(" ");
-        ASSERT_TRUE(socket->waitForBytesWritten(int(kDeadline * 1000)));
-        advanceHttpClock(0.1);
-        EXPECT_FALSE(socket->waitForReadyRead(0)) << "answered at " << step;
-    }
+    startWithOnlyTheDeadlineJudging(0.3, 7200);
+    auto socket = openBody(100'000, "/auth/session");
+    ASSERT_NO_FATAL_FAILURE(trickleUnanswered(*socket));
     advanceHttpClock(0.1);
     const QByteArray answer = untilClosed(*socket);
     EXPECT_EQ(answer.mid(9, 3), "408") << answer.toStdString();
 }
 
+TEST_F(HttpLimits, NoBodyMayTakeLongerThanTheLongestTime)
+{
+    // By the grace and its size a body would have ten minutes; the longest time is 0.35 s.
+    startWithOnlyTheDeadlineJudging(600, 0.35);
+    {
+        SCOPED_TRACE("still short when the time is up");
+        auto socket = openBody(100'000);
+        ASSERT_NO_FATAL_FAILURE(trickleUnanswered(*socket));
+        advanceHttpClock(0.1);
+        const QByteArray late = untilClosed(*socket);
+        EXPECT_EQ(late.mid(9, 3), "408") << late.toStdString();
+    }
+    {
+        SCOPED_TRACE("whole just before the time is up");
+        constexpr int kBodyBytes = 2'000;
+        auto socket = openBody(kBodyBytes);
+        ASSERT_NO_FATAL_FAILURE(trickleUnanswered(*socket));
+        socket->write(QByteArray(kBodyBytes - kTrickledBytes, ' '));
+        ASSERT_TRUE(socket->waitForBytesWritten(int(kDeadline * 1000)));
+        const QByteArray inTime = untilClosed(*socket);
+        EXPECT_EQ(inTime.mid(9, 3), "404") << inTime.toStdString();
+    }
+}
+
 TEST_F(HttpLimits, ABodyMustBringItsLeastRateInEveryWindow)
 {
     startWithOnlyTheWindowJudging();
     struct Case {
         const char* name;
-        QByteArray piece;  // sent every 0.2 s until an answer comes or the body is whole
+        int bodyBytes;
+        int leastSteps;    // of 0.2 s before the answer: five to a window, or until the body is whole
+        QByteArray first;  // sent at once
+        QByteArray piece;  // then sent every 0.2 s until an answer comes or the body is whole
         const char* status;
     };
     const Case cases[] = {
-        {"a byte at a time, a few per window", " ", "408"},
-        {"a window's bytes short of the rate", QByteArray(19, ' '), "408"},
-        {"just the rate, over several windows", QByteArray(20, ' '), "404"},
-        {"pieces well above the rate, over several windows", QByteArray(100, ' '), "404"},
-    };
-    constexpr int kBodyBytes = 2'000;
+        {"a byte at a time, a few per window", 2'000, 5, " ", " ", "408"},
+        {"a window's bytes short of the rate", 2'000, 5, QByteArray(19, ' '), QByteArray(19, ' '), "408"},
+        {"just the rate, over several windows", 2'000, 100, QByteArray(20, ' '), QByteArray(20, ' '), "404"},
+        {"pieces well above the rate, over several windows", 2'000, 20, QByteArray(100, ' '), QByteArray(100, ' '), "404"},
+        // What came early counts for its own window only.
+        {"half the body at once, then a byte at a time", 2'000, 10, QByteArray(1'000, ' '), " ", "408"},
+        // Fewer bytes are due in the last window than the rate asks for.
+        {"a last window that brings all that is due", 150, 6, QByteArray(100, ' '), QByteArray(10, ' '), "404"},
+        {"a last window short of what is due", 150, 10, QByteArray(100, ' '), " ", "408"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto socket = open("POST /nothing-here HTTP/1.1\r\nContent-Length: " + QByteArray::number(kBodyBytes) + "\r\n\r\n");
-        // Taken up, its first window begun, before the clock moves.
-        EXPECT_EQ(http(service->port(), "GET", "/nothing-here").substr(0, 3), "404");
-        for (int sent = 0; sent < kBodyBytes && !socket->waitForReadyRead(0) && socket->state() == QAbstractSocket::ConnectedState;
-             sent += int(c.piece.size())) {
-            socket->write(c.piece);
+        auto socket = openBody(c.bodyBytes);
+        int steps = 0;  // the clock's, until an answer was seen: maybe one on its way late, never early
+        for (int sent = 0; sent < c.bodyBytes && !answered(*socket); ++steps) {
+            const QByteArray& piece = steps == 0 ? c.first : c.piece;
+            sent += int(piece.size());
+            socket->write(piece);
             // The answer to the last window may be on its way, the connection closing behind it:
             // then this piece is not taken, and the answer below judges.
             if (!socket->waitForBytesWritten(int(kDeadline * 1000)))
                 break;
             advanceHttpClock(0.2);
         }
-        const QByteArray answer = socket->readAll() + untilClosed(*socket);
+        const QByteArray answer = untilClosed(*socket);
+        EXPECT_GE(steps, c.leastSteps) << "answered too early";
         EXPECT_EQ(answer.mid(9, 3), c.status) << answer.toStdString();
     }
 }
@@ -154,9 +226,14 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const std::string head = "POST /nothing-here HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" + std::string(10, ' ');
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-    EXPECT_EQ(http(service->port(), "GET", "/nothing-here").substr(0, 3), "404");  // taken up
+    expectOthersServed();  // taken up
+    // Nothing comes while the window still runs.
+    advanceHttpClock(0.8);
+    expectOthersServed();
+    pollfd early{fd, POLLIN | POLLRDHUP, 0};
+    EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered before its window ended";
     // Ten bytes in a window that asks for a hundred: answered 408 and the service's sending ends.
-    advanceHttpClock(1.2);
+    advanceHttpClock(0.4);
     pollfd ended{fd, POLLRDHUP, 0};
     ASSERT_EQ(::poll(&ended, 1, int(kDeadline * 1000)), 1);
     // The client has not read the answer yet and sends on, as an uploading client does.
